A tag header whose FOR expression runs to the end of the expression pool without a terminating NUL is read today as if it were sound, and the cut-off text is returned as the filter. A key expression in the same state is rejected. Reading should report the unterminated FOR expression as a fault too, naming it in the error text, so that a damaged header is not taken for a valid one. The two expressions should follow the same rules on reading and on writing. Headers with terminated expressions must read as before, and the bytes written must not change.

The pool holds two expressions back to back, the key expression first and the FOR expression right after its NUL. decodeTagHeader finds the end of each with boundedLength, which returns its limit when it meets no NUL. For the key expression that result is compared with kExpressionPoolSize, and a match returns "the key expression is not terminated". For the FOR expression the result is simply added to forStart, and whatever lies between forStart and forEnd is assigned. A missing terminator there leaves no trace, and the function returns an empty text, which means success.

The distinction matters because the FOR expression decides which records belong in the tag. If its tail is lost, the remaining text can still be a plausible expression with a different meaning, or it can fail much later, in a place that knows nothing about the header. The code in cdx_file.cpp already treats any non-empty text from decodeTagHeader as a fault, so reporting the problem here needs no new convention for the callers.

A concrete input shows the gap. Take a valid key length and a pool with a 400-byte key expression, its NUL at pool offset 400, and non-zero bytes from 401 to 511. At present keyEnd is 400 and forStart is 401, so boundedLength gets a limit of 111 and returns 111. That makes forEnd 512, forExpression receives 111 bytes, and the result is an empty text. With the new code the length again equals the limit of 111, so the result is "the FOR expression is not terminated" and forExpression stays empty.

Such a pool cannot come from an expression pair that expressionsFit accepts. The existing tests pin that function at exactly this boundary: 400 bytes with 110 fit, and 400 bytes with 111 do not. In the accepted case the FOR expression occupies pool offsets 401 to 510 and its NUL sits at 511. The reader then finds a length of 110 against a limit of 111, and the header still decodes. So the stricter check does not reject the fullest header that this code is meant to write.

The smallest fix would be one more comparison after forEnd is computed. I prefer not to stop there, because the gap exists precisely because the two expressions are read by two separate pieces of arithmetic, and only one of them got the check. A single takeExpression that reads at a position, checks the terminator and advances past the NUL gives both expressions the same rule. The wording comes from a name in ExpressionField, so the text for the key expression stays character for character what it is now.

One case needs care, because a naive shared function would break it. When the key expression is 511 bytes long, its NUL is the last byte of the pool and the FOR expression would start at 512. The limit is then 0, boundedLength returns 0, and the comparison of length with limit would report a missing terminator. Today that header decodes with an empty FOR expression, and there is no truncated text in it to complain about. takeExpression therefore returns success at once when position equals kExpressionPoolSize, and the output keeps the empty string that the reset gave it.

The writing side has the same duplication. encodeTagHeader computes keySize and forSize, fills four 16-bit fields and copies two strings, and the reader of that code has to work out which field belongs to which expression. I want putExpression to handle one expression completely: its position field, its length field and its bytes. It returns the position after the NUL, which is where the next expression begins. The offsets move into kKeyField and kForField, so each pair stays together and cannot be mixed up in a call that takes several size_t arguments.

The bytes on disk must not move, since saved indexes depend on them. For a 400-byte key and a 110-byte FOR expression, the present code stores 401 at offset 504, 111 at 506, 0 at 508 and 401 at 510. The new code calls putExpression for the key with position 0, which stores 0 at 508 and 401 at 510 and returns 401. The second call stores 401 at 504 and 111 at 506. The text goes to pool offsets 0 and 401 in both versions, and the terminators are still the zero bytes that were there from the start.

Another option would be to use the stored position and length fields to judge whether the FOR expression is complete. The existing comment argues against that: the length fields disagree between writers, while the terminating NULs do not. Comparing them would turn headers from other writers into faults even though their text is intact. I keep the NUL as the only evidence, and the stored fields remain something that this code writes but does not trust.

The state of the output after a fault is worth a thought. An unterminated key expression returns before anything is assigned to either expression, as it does now. An unterminated FOR expression leaves keyExpression filled and forExpression empty, because the key has already been read successfully. A caller that goes on using the header after a fault would see that difference from today, but that is probably not something any of them relies on, since they branch on the fault text.

The tests should pin four things. The pool with a 400-byte key and 111 unterminated bytes must give the FOR text, and the same key with 110 terminated bytes must round-trip. A 511-byte key expression followed only by its NUL must decode with an empty FOR expression. A pool without any NUL must still give the key expression's text. It also makes sense to compare the four stored fields of an encoded header with fixed numbers, because a round trip alone ignores them and would not notice a swapped pair.

@@ -2,8 +2,9 @@
  * Converts between a TagHeader and the 1024-byte tag header on disk. The first 512 bytes hold
  * fixed fields, and the 512-byte pool after them holds the key and FOR expressions, each ended by
  * a NUL. encodeTagHeader zeroes the whole buffer first, so padding, terminators and unused
- * collation bytes come out as zero. decodeTagHeader resets its output, rejects a bad key length,
- * and finds both expressions by their NULs rather than by the stored position and length fields.
+ * collation bytes come out as zero. decodeTagHeader resets its output, rejects a bad key length
+ * and an expression cut off by the end of the pool, and finds both expressions by their NULs
+ * rather than by the stored position and length fields.
  * Callers check expressionsFit before encoding.
  */
 #include "cdx_header.h"
@@ -20,15 +21,48 @@
 constexpr size_t kCollationOffset = 494;
 constexpr size_t kCollationSize = 8;
 constexpr size_t kDescendingOffset = 502;
-constexpr size_t kForPositionOffset = 504;
-constexpr size_t kForLengthOffset = 506;
-constexpr size_t kKeyPositionOffset = 508;
-constexpr size_t kKeyLengthOffset = 510;
+constexpr size_t kPoolOffset = kTagHeaderSize - kExpressionPoolSize;
+
+// The two u16 LE header fields that describe one expression of the pool.
+struct ExpressionField {
+    const char* name;  // as the error texts call the expression
+    size_t positionOffset;
+    size_t lengthOffset;
+};
+constexpr ExpressionField kForField{"FOR", 504, 506};
+constexpr ExpressionField kKeyField{"key", 508, 510};
 
 // Counts bytes up to the first NUL, or returns `limit` when none of the first `limit` bytes is
 // NUL; an 8-byte collation name fills its field with no terminator.
 size_t boundedLength(const char* text, size_t limit) {
     return static_cast<size_t>(std::find(text, text + limit, '\0') - text);
+}
+
+// Copies `expression` to `position` in the zeroed pool of the header `out` and fills in its two
+// fields. The stored length counts the NUL. Returns the position right after that NUL.
+size_t putExpression(uint8_t* out, const ExpressionField& field, size_t position,
+                     std::string_view expression) {
+    const size_t size = expression.size() + 1;
+    putLe16(out + field.positionOffset, static_cast<uint16_t>(position));
+    putLe16(out + field.lengthOffset, static_cast<uint16_t>(size));
+    std::memcpy(out + kPoolOffset + position, expression.data(), expression.size());
+    return position + size;
+}
+
+// Reads the expression at `position` in the pool of the header `in` and moves `position` past its
+// NUL. Returns an empty text on success, otherwise what is wrong; `expression` is then untouched.
+std::string takeExpression(const uint8_t* in, const ExpressionField& field, size_t& position,
+                           std::string& expression) {
+    // A 511-byte key expression and its NUL use up the pool: the FOR expression is absent, not
+    // cut off.
+    if (position == kExpressionPoolSize) return {};
+    const char* text = reinterpret_cast<const char*>(in + kPoolOffset + position);
+    const size_t limit = kExpressionPoolSize - position;
+    const size_t length = boundedLength(text, limit);
+    if (length == limit) return std::string("the ") + field.name + " expression is not terminated";
+    expression.assign(text, length);
+    position += length + 1;
+    return {};
 }
 
 }  // namespace
@@ -58,17 +92,9 @@
     std::memcpy(out + kCollationOffset, header.collation.data(),
                 std::min(header.collation.size(), kCollationSize));
     putLe16(out + kDescendingOffset, header.descending ? 1 : 0);
-    // Both sizes count the NUL that memset already left in the pool, so the FOR expression starts
-    // right after the key expression's terminator.
-    const auto keySize = static_cast<uint16_t>(header.keyExpression.size() + 1);
-    const auto forSize = static_cast<uint16_t>(header.forExpression.size() + 1);
-    putLe16(out + kForPositionOffset, keySize);
-    putLe16(out + kForLengthOffset, forSize);
-    putLe16(out + kKeyPositionOffset, 0);
-    putLe16(out + kKeyLengthOffset, keySize);
-    uint8_t* pool = out + 512;
-    std::memcpy(pool, header.keyExpression.data(), header.keyExpression.size());
-    std::memcpy(pool + keySize, header.forExpression.data(), header.forExpression.size());
+    // The FOR expression starts right after the key expression's terminator.
+    const size_t forPosition = putExpression(out, kKeyField, 0, header.keyExpression);
+    putExpression(out, kForField, forPosition, header.forExpression);
 }
 
 std::string decodeTagHeader(const uint8_t* in, TagHeader& out) {
@@ -90,16 +116,11 @@
     out.descending = getLe16(in + kDescendingOffset) == 1;
 
     // The length fields disagree between writers; the terminating NULs do not.
-    const char* pool = reinterpret_cast<const char*>(in + 512);
-    const size_t keyEnd = boundedLength(pool, kExpressionPoolSize);
-    if (keyEnd == kExpressionPoolSize) return "the key expression is not terminated";
-    out.keyExpression.assign(pool, keyEnd);
-    const size_t forStart = keyEnd + 1;
-    // When the key expression fills 511 bytes, forStart is 512 and the bound is 0, so the FOR
-    // expression decodes as empty.
-    const size_t forEnd = forStart + boundedLength(pool + forStart, kExpressionPoolSize - forStart);
-    out.forExpression.assign(pool + forStart, forEnd - forStart);
-    return {};
+    size_t position = 0;
+    if (std::string fault = takeExpression(in, kKeyField, position, out.keyExpression);
+        !fault.empty())
+        return fault;
+    return takeExpression(in, kForField, position, out.forExpression);
 }
 
 }  // namespace xbase::cdx
